The value tests compare host values through the text that `dump` builds, but that text is ambiguous. Dimensions run straight into field names or element bytes, so a 1x2 uint8 holding 3 and 0 gives the same text as an empty 1x2x3x0 uint8. An empty struct array with the one field "a b" looks like one with fields "a" and "b". A wrong mapping could therefore pass unnoticed. Such values must give different texts, tests must pin that down, and the argument mapping tests should cover these look-alike uint8 and empty struct values.

The comparisons of mapped values rest on `dump`: the text of the mapped value is compared with the text of the expected one. That is only as strong as the text is unambiguous. If two different values give one text, `EXPECT_EQ` on the texts passes where it should fail, and nothing in the output hints at it.

The text starts with the class number and " [", and then every dimension is appended followed by a space. Whatever comes next follows directly. For plain data that is the element bytes, which are also decimal numbers followed by a space. For a struct it is the field names, again each followed by a space. Nothing says where the dimensions stop, and that missing boundary is the cause of the first problem.

Take a uint8 value of size 1x2 with the elements 3 and 0. `hvUint8Class` is 9, so the present text is "9 [1 2 3 0 ]". Now take an empty uint8 of size 1x2x3x0. It has four dimensions and no elements, and its text is also "9 [1 2 3 0 ]". These values have different shapes and different element counts, yet the comparison calls them equal.

The collision does not need unusual element values. A double zero is eight zero bytes, so `Value::scalar(0)` reads like an empty double whose dimensions are 1, 1 and then eight zeros. A logical false reads like an empty 1x1x0 logical. The second value of each pair is always empty, because a zero among the extra numbers makes the element count zero, and then no bytes follow to give it away.

Structs have the same fault and one more. An empty 1x0 struct array with a field named "3" gives "2 [1 0 3 ]", and so does a 1x0x3 struct array without fields. In addition, the names are separated only by a space, which a name may itself contain. A 0x0 struct array with the single field "a b" and one with the fields "a" and "b" both give "2 [0 0 a b ]". When there are elements, the number of children usually exposes the difference, but an empty struct array has no children.

Names like these are not far-fetched for this tool. Struct fields come from JSON object keys or from "$fields", and the mapping table already expects a field called "$size", so names are evidently not limited to identifiers. I expect "a b" and "3" to be accepted in the same way, since nothing in the declared interface of `Value::structure` or in its comments restricts them.

The remedy is to give the text real boundaries. I write "| " after the last dimension for every class. For a struct I write each name behind its length, as in "3:a b", and close the list of names with another "| ". A reader of the text then knows exactly how many characters belong to a name, whatever the name contains, and knows where the children start.

With that, the uint8 pair becomes "9 [1 2 | 3 0 ]" and "9 [1 2 3 0 | ]". The two empty structs become "2 [0 0 | 3:a b | ]" and "2 [0 0 | 1:a 1:b | ]". The struct with the field "3" becomes "2 [1 0 | 1:3 | ]", while the 1x0x3 struct without fields becomes "2 [1 0 3 | | ]". The class number still comes first and the bytes are still written one by one, so differences that show today continue to show.

I considered putting quotes around the names instead of lengths. A name can contain a quote as well, so that would need escaping, and the length does the job without it. I also considered writing only the number of dimensions in front. That would settle the first problem, but it would leave the names ambiguous and would make the text harder to read in a failure message than a visible mark does.

Replacing the text by a recursive equality check on two `hvArray_tag` pointers would be another option. It would lose something useful, because gtest prints both texts on a failure, and that is how one sees which dimension or byte is wrong. Keeping `dump` also means that its callers stay as they are. The text never leaves the tests, so its layout is free to change as long as both sides of a comparison go through the same function.

One limit remains in how names are read. `get_struct_field_names` gives NUL-terminated strings, so a name with a NUL inside is cut at that point before `dump` measures it. The boundaries cannot recover what the accessor does not deliver, so I keep the new comment to what the marks guarantee: a number or a name cannot be taken for part of its neighbour.

The helper needs a test of its own, since a weak comparison cannot be noticed through the comparisons that use it. I want a table of pairs of different values whose texts must differ. It holds the plain-data pairs, the struct pairs, and the same confusion one level down, inside a cell and inside a struct field. It also keeps the distinctions that already work: the sign of zero, the class of equal bytes, the order of names, and a missing value against the text "null". For each pair I also check that a copy of the first value gives the same text, so that the function cannot pass by being unstable.

A few expected texts are worth writing out literally, one each for plain data, a struct and a cell. They document the layout and would catch a misplaced mark that happened to keep the pairs apart. For a 1x1 struct with the field "a b" and no value, the text is "2 [1 1 | 3:a b | null, ]".

Finally, the mapping table should contain the inputs that the old text could not judge. I add both members of the uint8 pair as typed JSON values, and the four empty structs from the two struct pairs. For those structs I give "$data" as an empty array so that the cases do not also depend on the key being optional. From the typed-value rules I expect the mapping to be right today, so these cases should simply pass. What changes is that they would now fail if the shape or the names came out wrong.

@@ -20,7 +20,10 @@
 using hv::Value;
 
 // A host value as text: class, dimensions, field names, and the raw bytes of
-// plain data (so -0.0 differs from 0.0), elements in order.
+// plain data (so -0.0 differs from 0.0), elements in order. A "| " ends the
+// dimensions, another one ends the field names of a struct, and each name
+// stands behind its length, so a number or a name cannot be taken for a part
+// of its neighbour.
 std::string dump(const hvArray_tag* a) {
   // A null pointer prints as "null" and ends the recursion, so an empty cell slot or struct field
   // still compares as text.
@@ -30,6 +33,8 @@
   // and uint8 5, give different text.
   std::string text = std::to_string(cls) + " [";
   for (std::size_t d = 0; d < hvGetNumberOfDimensions(a); ++d) text += std::to_string(hvGetDimensions(a)[d]) + " ";
+  // Without this mark a 1x2 uint8 holding 3 and 0 would read like an empty 1x2x3x0 uint8.
+  text += "| ";
   const std::uint64_t n = hvGetNumberOfElements(a);
   // A cell has one child pointer per element, so fields is 1. A struct has one per element and
   // field: a 1x2 struct with fields a and b holds 4 children, each element's fields in turn, as
@@ -37,8 +42,15 @@
   if (cls == hvCellClass || cls == hvStructClass) {
     const int fields = cls == hvStructClass ? a->get_number_of_struct_fields() : 1;
     // Field names are written in their stored order, so fields {"z", "a"} and {"a", "z"} dump
-    // differently.
-    for (int f = 0; cls == hvStructClass && f < fields; ++f) text += a->get_struct_field_names()[f] + std::string(" ");
+    // differently. The length keeps the one field "a b" apart from the two fields "a" and "b",
+    // which matters for an empty struct array, where no children follow.
+    if (cls == hvStructClass) {
+      for (int f = 0; f < fields; ++f) {
+        const std::string name = a->get_struct_field_names()[f];
+        text += std::to_string(name.size()) + ":" + name + " ";
+      }
+      text += "| ";
+    }
     const auto* x = static_cast<const hvArray_tag* const*>(hvGetData(a));
     for (std::uint64_t i = 0; i < n * static_cast<std::uint64_t>(fields); ++i) text += dump(x[i]) + ", ";
   } else {
@@ -69,6 +81,47 @@
   std::string json;
   Value expected;
 };
+
+// The comparisons of values in this file rest on dump. If two different values gave one text, a
+// wrong mapping would pass.
+TEST(ToolValues, DumpTellsDifferentValuesApart) {
+  const struct {
+    std::string difference;
+    Value one;
+    Value other;
+  } pairs[] = {
+      // The element bytes of the first value are the further dimensions of the second, empty one.
+      {"uint8 elements or dimensions", typed<std::uint8_t>({1, 2}, {3, 0}), typed<std::uint8_t>({1, 2, 3, 0}, {})},
+      {"uint8 zero or dimension", typed<std::uint8_t>({1, 1}, {0}), typed<std::uint8_t>({1, 1, 0}, {})},
+      {"double zero or dimensions", Value::scalar(0), typed<double>({1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {})},
+      {"logical false or dimension", Value::logical(false), typed<bool>({1, 1, 0}, {})},
+      {"char zero or dimensions", Value::chars({1, 1}, std::u16string(1, u'\0')), Value::chars({1, 1, 0, 0}, u"")},
+      // Empty struct arrays have no children, so only dimensions and names tell them apart.
+      {"field name or dimension", Value::structure({1, 0}, {"3"}, {}), Value::structure({1, 0, 3}, {}, {})},
+      {"one field or two", Value::structure({0, 0}, {"a b"}, {}), Value::structure({0, 0}, {"a", "b"}, {})},
+      {"order of fields", Value::structure({0, 0}, {"z", "a"}, {}), Value::structure({0, 0}, {"a", "z"}, {})},
+      // The same confusion one level down.
+      {"uint8 zero or dimension in a cell", Value::cell_row({typed<std::uint8_t>({1, 1}, {0})}),
+       Value::cell_row({typed<std::uint8_t>({1, 1, 0}, {})})},
+      {"uint8 zero or dimension in a field", Value::struct_scalar({{"v", typed<std::uint8_t>({1, 1}, {0})}}),
+       Value::struct_scalar({{"v", typed<std::uint8_t>({1, 1, 0}, {})}})},
+      {"sign of zero", Value::scalar(-0.0), Value::scalar(0.0)},
+      {"class of equal bytes", typed<std::int8_t>({1, 1}, {5}), typed<std::uint8_t>({1, 1}, {5})},
+      {"no value or the text null", Value::none(), Value::text(u"null")},
+      {"empty slot or empty cell", Value::cell_row({Value::none()}), Value::cell({1, 1}, {Value::cell({0, 0}, {})})},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_NE(dump(p.one.get()), dump(p.other.get())) << p.difference;
+    // Copies are deep, so this compares two separate values with the same content.
+    const Value copy = p.one;
+    EXPECT_EQ(dump(copy.get()), dump(p.one.get())) << p.difference;
+  }
+
+  // The layout itself, once each for plain data, a struct and a cell.
+  EXPECT_EQ(dump(typed<std::uint8_t>({1, 2}, {3, 0}).get()), "9 [1 2 | 3 0 ]");
+  EXPECT_EQ(dump(Value::structure({1, 1}, {"a b"}, {Value::none()}).get()), "2 [1 1 | 3:a b | null, ]");
+  EXPECT_EQ(dump(Value::cell_row({Value::none()}).get()), "1 [1 1 | null, ]");
+}
 
 TEST(ToolValues, ArgumentsMapOntoHostValues) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -97,6 +150,9 @@
       {R"({"$class": "double", "$size": [1, 3], "$data": ["Inf", "-Inf", -0]})",
        typed<double>({1, 3}, {inf, -inf, -0.0})},
       {R"({"$class": "double", "$size": [0, 3]})", typed<double>({0, 3}, {})},
+      // The same numbers as elements, and as dimensions of an empty array.
+      {R"({"$class": "uint8", "$size": [1, 2], "$data": [3, 0]})", typed<std::uint8_t>({1, 2}, {3, 0})},
+      {R"({"$class": "uint8", "$size": [1, 2, 3, 0], "$data": []})", typed<std::uint8_t>({1, 2, 3, 0}, {})},
       {R"({"$class": "logical", "$size": [2, 1], "$data": [true, false]})", typed<bool>({2, 1}, {true, false})},
       {R"({"$class": "char", "$size": [2, 3], "$data": "adbecf"})", Value::chars({2, 3}, u"adbecf")},
       {R"({"$class": "char", "$size": [1, 2, 2], "$data": [97, 55296, 0, 65535]})",
@@ -107,6 +163,14 @@
        Value::structure({1, 2}, {"a", "b"}, {Value::scalar(1), Value::scalar(2), Value::none(), Value::scalar(3)})},
       {R"({"$class": "struct", "$size": [1, 1], "$fields": ["z", "a"], "$data": [{"a": 1}]})",
        Value::structure({1, 1}, {"z", "a"}, {Value::none(), Value::scalar(1)})},
+      // An empty struct array has no element to show its fields, so "$fields" alone names them.
+      {R"({"$class": "struct", "$size": [0, 0], "$fields": ["a b"], "$data": []})",
+       Value::structure({0, 0}, {"a b"}, {})},
+      {R"({"$class": "struct", "$size": [0, 0], "$fields": ["a", "b"], "$data": []})",
+       Value::structure({0, 0}, {"a", "b"}, {})},
+      {R"({"$class": "struct", "$size": [1, 0], "$fields": ["3"], "$data": []})",
+       Value::structure({1, 0}, {"3"}, {})},
+      {R"({"$class": "struct", "$size": [1, 0, 3], "$data": []})", Value::structure({1, 0, 3}, {}, {})},
       // An object without "$class" stays a struct, whatever its other keys.
       {R"({"$size": [1]})", Value::struct_scalar({{"$size", Value::row({1})}})},
       // A number written -0 keeps its sign.
